The recovery tests for the further hub fail only its first switch, and only by silencing it completely. Nothing shows that a silent second switch also gets the hub's supply reset, that a switch answering on its third and last try keeps the supply on, or that the further hub is left alone when only the main unit is counted. A mistake in any of these would cut power needlessly or leave a hub unhandled after a failure. Please cover these cases for both switches, and make every case start from the same simulator state, even after a failed one.

The recovery test that silences a further switch works on one module, `m_sim.switchModule(1, 0)`. It expects the log to end with `102:50.255` three times and then `100:18.255`. That is three tries of the reset command to the first switch on hub 1, followed by the reset of that hub's supply. The second switch, which answers to frame identifier 103, is never made to fail, so a recovery that ignored its silence would still pass.

There is a second gap at the boundary between retrying and giving up. `CrashThread` documents up to three tries of one command, and the supply is reset where modules do not answer. The present test covers only the far side of that boundary, where all three tries fail. A switch that misses two commands and answers the third should count as reset, and the supply should stay on. If the thread reset the supply after the second failure, or ignored the third reply, the result would be a needless power cut to the hub, so this side deserves its own case.

The third gap is the hub count. `initTestCase` sets `Hubs` to 2 once, and every case runs with that value. `Hubs` holds the number of hubs the procedures address, with hub 0 as the main unit, so at a count of 1 the recovery should send nothing to the further hub. The simulator still plays two hubs in that situation, which makes the case meaningful: the modules are there and would log any command sent to them.

For the silent switch I turn the existing case into a data-driven one instead of copying it. Its timing checks are the valuable part, and they apply equally to the second switch, because the 35 ms wait and the 10 ms pause belong to the hub and not to the module. Each row carries the block number and the word expected in the log, so the comparison reads `command` three times and then `100:18.255`. The first row gives exactly the list expected today. The second row gives `103:50.255` three times and then `100:18.255`.

The case for the third try uses the same two rows, so both data functions call one small helper, `furtherSwitchRows`. The fault is `silentFor(2)`, which leaves two commands unanswered and lets the module reply to the next. For the first switch the log should then end with `102:50.255` three times and `103:50.255`. For the second switch it should end with `102:50.255` and then `103:50.255` three times. Neither log should contain `100:18.255`.

I do not compare the whole tail of the log in that case. A reply that arrives late on a busy machine costs another try of the same command, and the existing switch-off test already allows for this. So I count the tries of the faulty switch, which must be exactly 3, check that the last word is `103:50.255`, and check that the supply reset is absent. An extra try of the healthy switch then does not matter. The third reply itself still has to arrive in time, but that is the behaviour under test.

With more cases, cleaning up becomes important. Today the silent case restores the switch with `normal()` on its last line, after the timing checks. A failed `QVERIFY2` returns from the function before that line, so the switch stays silent for whatever runs next. With two rows, a failure in the first would make the second fail for the wrong reason, because the recovery would stop at the first switch again. The same applies to a case that changes the hub count and does not put it back.

I therefore move the starting state into `init()`, which Qt Test calls before every test function and every data row. It sets the hub count to 2 and returns both further switches to `normal()`. This replaces both the `setHubs(2)` call in `initTestCase` and the `normal()` call at the end of the silent case. A `cleanup()` function would also work, but stating the start conditions before each case keeps them in one place and covers the first case too.

For the single-hub case I check that something was sent at all, and then that neither `102:50.255`, `103:50.255` nor `100:18.255` is in the log. I leave out an exact number of frames, because that would pin the main unit's sequence in a case that is about the further hub. The checks on the main unit's behaviour and the 45 to 75 ms limits stay as they are. Only the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The recovery sequence on two hubs, run in-process against the module simulator: the further hub's
-// switches, its supply reset without the main unit's pause, and its longer reply waits.
+// switches and the three tries each gets, its supply reset without the main unit's pause, its longer
+// reply waits, and that it is left alone while only the main unit is counted.
 
 #include "SystemBench.h"
 
@@ -25,6 +26,15 @@
     return result;
 }
 
+// One row for each switch of the further hub: its block and its reset command as words() writes it.
+void furtherSwitchRows()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("first switch") << 0 << QStringLiteral("102:50.255");
+    QTest::newRow("second switch") << 1 << QStringLiteral("103:50.255");
+}
+
 } // namespace
 
 class CrashThreadTest : public QObject
@@ -33,7 +43,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void furtherHubIsSwitchedOff();
+    void uncountedFurtherHubIsLeftAlone();
+    void thirdTryOfFurtherSwitchKeepsItsSupply_data();
+    void thirdTryOfFurtherSwitchKeepsItsSupply();
+    void silentFurtherSwitchResetsItsSupply_data();
     void silentFurtherSwitchResetsItsSupply();
 
 private:
@@ -46,7 +61,14 @@
 {
     QVERIFY(m_bench.startSimulator());
     QVERIFY(m_bench.connectHarness());
+}
+
+// Before every case and row, so that a failed one leaves no fault or hub count to the next.
+void CrashThreadTest::init()
+{
     Hubs::instance()->setHubs(2);
+    m_sim.switchModule(1, 0).normal();
+    m_sim.switchModule(1, 1).normal();
 }
 
 void CrashThreadTest::furtherHubIsSwitchedOff()
@@ -63,16 +85,55 @@
     QCOMPARE(sent.mid(sent.size() - 2), (QStringList{QStringLiteral("102:50.255"), QStringLiteral("103:50.255")}));
 }
 
+void CrashThreadTest::uncountedFurtherHubIsLeftAlone()
+{
+    Hubs::instance()->setHubs(1);
+    m_sim.clear();
+    CrashThread thread;
+    QVERIFY(m_harness.run(&thread));
+    const QStringList sent = words(m_sim.received());
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(!sent.contains(QStringLiteral("102:50.255")));
+    QVERIFY(!sent.contains(QStringLiteral("103:50.255")));
+    QVERIFY(!sent.contains(QStringLiteral("100:18.255")));
+}
+
+void CrashThreadTest::thirdTryOfFurtherSwitchKeepsItsSupply_data()
+{
+    furtherSwitchRows();
+}
+
+void CrashThreadTest::thirdTryOfFurtherSwitchKeepsItsSupply()
+{
+    QFETCH(int, block);
+    QFETCH(QString, command);
+    m_sim.switchModule(1, block).silentFor(2);
+    m_sim.clear();
+    CrashThread thread;
+    QVERIFY(m_harness.run(&thread));
+    const QStringList sent = words(m_sim.received());
+    QCOMPARE(sent.count(command), 3);
+    // The sequence ends with the second switch as usual; the other switch may need a second try.
+    QCOMPARE(sent.last(), QStringLiteral("103:50.255"));
+    QVERIFY(!sent.contains(QStringLiteral("100:18.255")));
+}
+
+void CrashThreadTest::silentFurtherSwitchResetsItsSupply_data()
+{
+    furtherSwitchRows();
+}
+
 void CrashThreadTest::silentFurtherSwitchResetsItsSupply()
 {
-    m_sim.switchModule(1, 0).silent();
+    QFETCH(int, block);
+    QFETCH(QString, command);
+    m_sim.switchModule(1, block).silent();
     m_sim.clear();
     CrashThread thread;
     QVERIFY(m_harness.run(&thread, 15000));
     const QList<SimFrame> frames = m_sim.received();
     const QStringList sent = words(frames);
-    QCOMPARE(sent.mid(sent.size() - 4), (QStringList{QStringLiteral("102:50.255"), QStringLiteral("102:50.255"),
-                                                    QStringLiteral("102:50.255"), QStringLiteral("100:18.255")}));
+    QCOMPARE(sent.mid(sent.size() - 4), (QStringList{command, command, command, QStringLiteral("100:18.255")}));
     // Each wait on hub 1 allows 35 ms, then 10 ms pass before the next try; no 100 ms pause before the
     // further hub's reset.
     const int last = frames.size() - 1;
@@ -80,7 +141,6 @@
     QVERIFY2(between >= 45 && between < 75, qPrintable(QString::number(between)));
     const double beforeReset = frames[last].time - frames[last - 1].time;
     QVERIFY2(beforeReset >= 45 && beforeReset < 75, qPrintable(QString::number(beforeReset)));
-    m_sim.switchModule(1, 0).normal();
 }
 
 QTEST_GUILESS_MAIN(CrashThreadTest)
